PathAndQuery can return less than the URL it is given without saying so. A URL string with an embedded NUL character is cut at that character. When libcurl fails to hand back the path or the query, the result is "/" or a target without its query. Sign then signs that shortened target, and the cause of a later mismatch is hard to trace.

A URL with an embedded NUL should be refused as an invalid argument, and a failed read of the path or query should raise an error. A URL that merely has no query must keep working.

PathAndQuery parses the URL with libcurl, reads the path, reads the query, and joins them with a question mark. Sign feeds the result into CanonicalText, so whatever comes back is what gets signed. The function therefore has to return the complete target or fail. Today there are two ways in which it returns an incomplete one and looks successful.

The first is the input itself. The URL arrives as a std::string, which may contain a NUL, but it reaches curl_url_set through c_str(), which libcurl reads up to the first NUL. Take an otherwise valid URL whose text after the host is `/items`, then a NUL, then `/7?x=1`. Under the present lines the parse succeeds on the shortened text and the function returns `/items`. The `/7` and the query vanish, and the caller learns nothing.

The second is the handling of curl_url_get. Both calls test for CURLUE_OK and treat every other code as if the part did not exist. For the query that is right for exactly one code, CURLUE_NO_QUERY. Any other code, such as CURLUE_OUT_OF_MEMORY, means that the read failed. With a target of `/items?id=7`, a failed query read gives `/items` today, and a failed path read gives `/?id=7`, because the empty result is replaced by "/". Such failures are rare, but a wrong signature is a poor way to learn about one, since the receiving side probably reports only that it does not match.

I want one helper, ReadUrlPart, for both reads, because the distinction between absent and failed should be made in one place. It returns an optional string that is empty only for CURLUE_NO_QUERY, and it throws std::runtime_error with the numeric libcurl code for anything else. I print the number instead of calling curl_url_strerror, because that function exists only in newer libcurl releases and I do not want to raise the minimum version for a message. The helper also puts the returned buffer into a unique_ptr with curl_free as its deleter. The present code frees the buffer by hand after copying it, so an exception from the string assignment or append would leak it.

For the NUL I use std::invalid_argument, the type the function already throws when the URL does not parse. The message has to be its own, though. The existing text appends the URL, and what() returns a C string, so a caller who prints it would see the text stop at the NUL and show an address that looks perfectly good. I place the check after the parse, so a URL that already fails there keeps its current exception and message. Escaping the NUL or signing the part before it would be a guess at what the caller meant, so I prefer to refuse.

Ordinary URLs must give the same result as before. `/items?id=7` still returns `/items?id=7`, and a URL without a query still returns just its path, since the empty optional skips the append. The fallback to "/" for an empty path stays as well. It now applies only when libcurl successfully returns an empty path, no longer when the read failed.

Sign needs no change in behaviour, but the order of its statements starts to matter more. It computes the canonical text before the first AddHeader call, so an exception from PathAndQuery leaves the request without a new timestamp or authorization header. I will state that in a comment there, because someone could otherwise move the timestamp header up and leave a request half signed after a failure.

A test should pin down the NUL case by building the URL with an explicit length, because a plain literal would be cut before it reaches the function. It should expect std::invalid_argument, and through Sign it should also check that neither kTimestampHeader nor kAuthorizationHeader has been added. Two more checks should cover a URL with a query and one without. The failed reads are hard to provoke without replacing libcurl's allocator, so I would rely on review of the small helper for those.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vantor::common
@@ -38,6 +39,25 @@
     value += ", Signature=";
     value += util::Base64Encode(util::HmacSha256(key, canonical));
     return value;
+}
+
+// Reads one part of a parsed URL. Only an absent query gives an empty optional; any other failure
+// throws, because a target that lacks a part would be signed without complaint and then mismatch.
+std::optional<std::string> ReadUrlPart(CURLU* handle, CURLUPart which)
+{
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(handle, which, &raw, 0);
+    const std::unique_ptr<char, void (*)(void*)> part(raw, &curl_free);
+    if (code == CURLUE_NO_QUERY)
+    {
+        return std::nullopt;
+    }
+    if (code != CURLUE_OK || !part)
+    {
+        throw std::runtime_error("HmacRequestSigner: cannot read the URL's path or query (libcurl code " +
+                                 std::to_string(static_cast<int>(code)) + ")");
+    }
+    return std::string(part.get());
 }
 
 } // namespace
@@ -103,6 +123,8 @@
     // still match.
     const std::string customerId = request.Headers().Get("C-CUSTID").value_or("");
     const std::string agentId = request.Headers().Get("C-CLNTID").value_or("");
+    // Built before any header is added: PathAndQuery throws for a URL that it cannot read in full,
+    // and the request must not be left half signed.
     const std::string canonical = CanonicalText(ToString(request.Method()), PathAndQuery(request.Url()),
                                                 timestamp, customerId, agentId, request.Payload());
     request.AddHeader(kTimestampHeader, timestamp);
@@ -156,22 +178,20 @@
     {
         throw std::invalid_argument("HmacRequestSigner: invalid URL " + url);
     }
-    std::string result;
-    char* part = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_PATH, &part, 0) == CURLUE_OK && part != nullptr)
+    // c_str() ends at the first NUL, so libcurl has parsed only the text before it. The message
+    // leaves the URL out because what() would be cut at the same place.
+    if (url.find('\0') != std::string::npos)
     {
-        result = part;
-        curl_free(part);
+        throw std::invalid_argument("HmacRequestSigner: URL contains a NUL character");
     }
+    std::string result = ReadUrlPart(handle.get(), CURLUPART_PATH).value_or("");
     if (result.empty())
     {
         result = "/";
     }
-    part = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_QUERY, &part, 0) == CURLUE_OK && part != nullptr)
+    if (const auto query = ReadUrlPart(handle.get(), CURLUPART_QUERY))
     {
-        result.append("?").append(part);
-        curl_free(part);
+        result.append("?").append(*query);
     }
     return result;
 }
